The rule helpers have no form for a list whose key is left out when the list is empty. The "depends_on", "checklist" and both "nodes" fields therefore spell out that rule by hand, and tasks and stand-ups share only the type of "nodes", not its rule. Give these list fields common support, with an optional wire name, so the rules cannot drift apart. The resulting descriptions must stay identical.

The small helpers at the top cover a plain rename, a renamed text and an optional text, but none covers a list that the writer omits when it is empty. In build_task, "depends_on" therefore writes out a designated initializer with a wire name and kSkipEmptyList, and "checklist" writes another with just the skip. The "nodes" fields of the task and the stand-up each repeat kSkipEmptyList together with a type override. The comment on nodes_field_type says it exists so that both "nodes" fields keep the same type, yet the rule beside that type is still duplicated. Someone could change one rule and forget the other, and the two records would then describe the same kind of field differently.

I add nonempty_list, which returns a FieldRule with kSkipEmptyList and takes the wire name as a parameter that defaults to empty. An empty wire_name already means that the source name is kept, so "checklist" can call it without an argument while "depends_on" passes "dependsOn". For "nodes" I replace nodes_field_type with describe_nodes_field, which returns the whole FieldDescription. It starts from nonempty_list, sets type_override and supplies the list of kNodeDto, so rule and type come from one place for both records.

I considered giving nonempty_list a second, boolean parameter for the override. A bare true at the call site says little, though, and among these list fields only "nodes" needs it, so setting the member inside describe_nodes_field is clearer. I also leave "attributes" with its own initializer: it is a map and skips on kSkipEmptyMap, so a helper for lists does not suit it, and a more general helper taking the skip word would save almost nothing there.

The values do not change. For "depends_on", the present initializer gives wire_name "dependsOn", skip_when "empty_list" and type_override false, and nonempty_list("dependsOn") gives the same three values. For "nodes" in either record, the present rule has an empty wire_name, skip_when "empty_list" and type_override true; describe_nodes_field builds exactly that rule and passes it to describe_field with the same list type. The override must stay off for "depends_on" and "checklist", because describe_field turns it into an attribute of the field. That is why nonempty_list does not set it. The fields also keep their order, and the node list is still described at the same point of each table, so the registry is filled as before.

The comment above build_task has to change as well, since it says that no helper joins a rename with an empty-list skip. Both functions sit beside the other file-local helpers, so no declaration elsewhere is affected. A test should pin down that "depends_on" is optional with the "empty_list" skip, the "dependsOn" rename and no type override, that "checklist" has the same skip without a rename, and that the "nodes" field descriptions of kTaskDto and kStandupDto compare equal. The last check would catch the drift that this change is meant to prevent.

@@ -36,15 +36,23 @@
   return {.wire_name = wire, .skip_when = kSkipAbsent, .type_override = true};
 }
 
-// Shared by tasks and stand-ups so that their "nodes" fields keep the same type; the element is a
-// reference to NodeDto.
-TypeDescription nodes_field_type(DescriptionRegistry& r) {
-  return describe_list(r, content::descriptions::kNodeDto);
+// For lists: the key is left out when the list is empty. The wire name is given only where it
+// differs from the source name. There is no override, since the stored type is usually right.
+FieldRule nonempty_list(std::string_view wire = {}) {
+  return {.wire_name = wire, .skip_when = kSkipEmptyList};
+}
+
+// The whole "nodes" field, shared by tasks and stand-ups so that both keep the same rule and type;
+// the element is a reference to NodeDto, which replaces the stored type.
+FieldDescription describe_nodes_field(DescriptionRegistry& r) {
+  FieldRule rule = nonempty_list();
+  rule.type_override = true;
+  return describe_field(rule, describe_list(r, content::descriptions::kNodeDto));
 }
 
 // Rules and types are chosen separately for each field. "position" uses kAsText for its override
-// alone: its type is the number marker, not text. "depends_on" spells out its rule because no
-// helper joins a rename with an empty-list skip. Lists and the attribute map are left out when
+// alone: its type is the number marker, not text. "depends_on" and "checklist" share the rule for
+// lists, with a rename only for the first. Lists and the attribute map are left out when
 // empty, so a task with no checklist has no "checklist" key, while "title" is always written. The
 // many describe_text calls share one std::string entry.
 TypeDescription build_task(DescriptionRegistry& r) {
@@ -58,18 +66,15 @@
       {"group_id", describe_field(absent_text("groupId"), describe_text(r))},
       {"status_id", describe_field(absent_text("statusId"), describe_text(r))},
       {"priority", describe_field(kAsText, describe_text(r))},
-      {"depends_on", describe_field({.wire_name = "dependsOn", .skip_when = kSkipEmptyList},
-                                    describe_text_list(r))},
+      {"depends_on", describe_field(nonempty_list("dependsOn"), describe_text_list(r))},
       {"title", describe_field({}, describe_text(r))},
       {"position", describe_field(kAsText, marker(Marker::kNumber))},
-      {"checklist",
-       describe_field({.skip_when = kSkipEmptyList}, describe_list(r, kChecklistItemDto))},
+      {"checklist", describe_field(nonempty_list(), describe_list(r, kChecklistItemDto))},
       {"started_at", describe_field(absent_text("startedAt"), describe_text(r))},
       {"done_at", describe_field(absent_text("doneAt"), describe_text(r))},
       {"attributes", describe_field({.skip_when = kSkipEmptyMap, .type_override = true},
                                     describe_content_map(r))},
-      {"nodes",
-       describe_field({.skip_when = kSkipEmptyList, .type_override = true}, nodes_field_type(r))},
+      {"nodes", describe_nodes_field(r)},
       {"created_at", describe_field(renamed_text("createdAt"), describe_text(r))},
       {"updated_at", describe_field(renamed_text("updatedAt"), describe_text(r))},
   }};
@@ -139,8 +144,7 @@
       {"id", describe_field({}, describe_text(r))},
       {"project_id", describe_field(renamed("projectId"), describe_text(r))},
       {"day", describe_field(kAsText, describe_text(r))},
-      {"nodes",
-       describe_field({.skip_when = kSkipEmptyList, .type_override = true}, nodes_field_type(r))},
+      {"nodes", describe_nodes_field(r)},
       {"created_at", describe_field(renamed_text("createdAt"), describe_text(r))},
       {"updated_at", describe_field(renamed_text("updatedAt"), describe_text(r))},
   }};
